Let clips composed with Clip::Parallel drive the same value at different times. Today, if one part fades alpha in at the start and another fades it out near the end, the later part's track covers the earlier one completely and the first fade is lost. When the keys of two such tracks do not overlap, or only touch, both should play, with the earlier value held through the gap. Where keys overlap, the later track should still win. Clip::Sequence must also respect that: a part with overlapping tracks on one value currently yields keys out of time order.

Clip::Parallel currently copies the tracks of its parts into the new clip one after another. Its comment states the consequence: if two parts drive the same value, the later track is applied last and shows. That is reasonable when both parts move the value at the same moment, but it also applies when they move it at different moments. A track holds its first value until its first key, so a later track already has a value at time 0 and covers the earlier track from the start.

A fade-in and a fade-out show the loss. Suppose the first part has linear alpha keys of 0 at time 0 and 1 at 0.25, and the second has 1 at 0.75 and 0 at 1. At 0.125 the first track is worth 0.5, but the second track is worth 1, is applied after it, and wins. I want one track with the keys 0 at 0, 1 at 0.25, a held 1 at 0.75, then 1 at 0.75 and 0 at 1. That gives 0.5 at 0.125, 1 at 0.5 and 0.5 at 0.875, so both fades are seen.

The same situation breaks Sequence. It looks up a track of the same target and channel in the whole clip and appends to it, and this lookup also finds a track that came from the same part a moment earlier. Take a single part with alpha keys 0 at 0 and 1 at 1, and a second alpha track with 5 at 0 and 6 at 1. The joined times become 0, 1, 0, 1, although the comment at the head of the file requires ascending time. At 0.5 the blend uses the first pair and gives 0.5, whereas the part played alone ends up showing 5.5.

For Parallel, I join two tracks only if one's last key is no later than the other's first key. The order of the parts must not matter for this, so I test both directions and put the keys that come first in time at the front. If the spans overlap, there is no obvious way to blend two eased curves into one, so the tracks stay separate and the later one keeps winning as it does now. Sampling both curves into many new keys would lose the eases and still need a rule for who wins.

The gap between the two spans needs a held key. Without it, the joined track would drift from the earlier track's last value to the later one's first value over the whole gap. Sequence already adds such a key when a part begins after the last key, so I move that step into HoldUntil and call it from both places. Its condition stays a strict comparison, so tracks that merely touch get no extra key.

When several tracks of one value are already in the clip, the new one must be compared with the last of them, because that is the one that shows. Joining with an earlier track could hide the new keys behind the last one. AddTogether therefore searches from the back. The joined track also goes to the end of the list, not into the old track's slot. Channels such as Scale and ScaleX probably affect the same property of an object, so moving the later part's keys forward could let a track in between override them. Placing the result last keeps the later part's position.

Sequence needs a different rule from Parallel, because it must reproduce what each part shows. If a later track in the same part drives the same value, the earlier one is hidden, so Sequence skips it and copies the later one. In the example above, the keys become 5 at 0 and 6 at 1, and 0.5 gives 5.5. Joining across different parts still works through the same lookup, now written with SameValue.

Tracks without keys need care. In Parallel they have no span to compare, so they are added separately, as today. In Sequence an empty track contributes no keys, so it must not cause an earlier track with keys to be skipped; otherwise that part's motion would vanish from the sequence. The check for hidden tracks therefore only counts later tracks that have keys.

A track with a single key has a span of one instant. A constant set at time 0 in a later part will no longer override a fade that starts at 0.2; the fade takes over at its first key. That follows from the rule on overlap, and anyone who wants a constant throughout can give it keys at both ends. Two tracks within one part are treated like tracks from two parts when they pass through Parallel.

Tests should pin down the fade values at 0.125, 0.5 and 0.875, and the same values with the two parts swapped. Another case should use overlapping spans and check that two tracks remain with the later one last, then put that clip into a Sequence and check for ascending key times and the value 5.5. Existing groups such as the one in the lifecycle test, which combines grow and slide, probably drive different values, and their tracks are copied unchanged and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Works out track values between keys and joins clips into larger ones. ValueAt finds the two keys
  * around a time and blends them by the ease of the later one; Sequence and Parallel copy their
- * parts' tracks and events into a new clip. Keys must stand in ascending time, which Sequence
- * preserves as long as each part's keys lie between 0 and that part's length.
+ * parts' tracks and events into a new clip, and join tracks of one value where they follow each
+ * other in time. Keys must stand in ascending time, which Sequence preserves as long as each
+ * part's keys lie between 0 and that part's length.
  */
 #include "engine/Clip.h"
 
@@ -54,6 +55,39 @@
 
 namespace {
 
+bool SameValue(const Track& a, const Track& b) {
+  return a.target == b.target && a.channel == b.channel;
+}
+
+// Repeats the last value at the given time, so that the track does not drift towards its next key
+// before then. The track must have a key.
+void HoldUntil(Track& track, float time) {
+  if (track.keys.back().time < time) track.keys.push_back({time, track.keys.back().value});
+}
+
+// Adds a track that plays together with those already there. If it drives the same value as one of
+// them and their keys do not overlap in time, the two become one track, which holds the last value
+// of the first until the second begins.
+void AddTogether(std::vector<Track>& tracks, Track track) {
+  // Searched from the back, because the last track of a value is the one that shows.
+  const auto last = std::find_if(tracks.rbegin(), tracks.rend(),
+                                 [&](const Track& t) { return SameValue(t, track); });
+  if (last != tracks.rend() && !last->keys.empty() && !track.keys.empty()) {
+    const bool after = last->keys.back().time <= track.keys.front().time;
+    const bool before = track.keys.back().time <= last->keys.front().time;
+    if (after || before) {
+      Track joined = after ? *last : track;
+      const Track& second = after ? track : *last;
+      HoldUntil(joined, second.keys.front().time);
+      joined.keys.insert(joined.keys.end(), second.keys.begin(), second.keys.end());
+      // The joined track takes the place of the later one, so that it is still applied last.
+      tracks.erase(last.base() - 1);
+      track = std::move(joined);
+    }
+  }
+  tracks.push_back(std::move(track));
+}
+
 void SortEvents(Clip& clip) {
   // A stable sort keeps events of equal time in the order of their parts, so in a sequence an
   // event at the end of one part fires before one at the start of the next.
@@ -67,18 +101,23 @@
   Clip whole{std::move(name), 0, {}, {}};
   for (const Clip& part : parts) {
     const float offset = whole.length;
-    for (const Track& track : part.tracks) {
-      auto same = std::find_if(whole.tracks.begin(), whole.tracks.end(), [&](const Track& t) {
-        return t.target == track.target && t.channel == track.channel;
+    for (auto it = part.tracks.begin(); it != part.tracks.end(); ++it) {
+      const Track& track = *it;
+      // Of several tracks of one value in a part only the last shows, so the others are left out;
+      // their keys would also break the ascending order.
+      const bool hidden = std::any_of(it + 1, part.tracks.end(), [&](const Track& t) {
+        return SameValue(t, track) && !t.keys.empty();
       });
+      if (hidden) continue;
+      auto same = std::find_if(whole.tracks.begin(), whole.tracks.end(),
+                               [&](const Track& t) { return SameValue(t, track); });
       if (same == whole.tracks.end()) {
         whole.tracks.push_back({track.target, track.channel, {}});
         // Taken anew, because push_back may have moved the tracks.
         same = whole.tracks.end() - 1;
       } else if (!same->keys.empty() && !track.keys.empty()) {
         // Hold the last value until the part begins, then the part's first until its first key.
-        if (same->keys.back().time < offset)
-          same->keys.push_back({offset, same->keys.back().value});
+        HoldUntil(*same, offset);
         // If a part of length 1 ends on value 1 at 0.5 and the next begins with value 0 at 0.2,
         // the joined keys are 1 at 0.5, 1 at 1, 0 at 1 and 0 at 1.2, so the value jumps at 1. A
         // first key at time 0 makes the jump by itself.
@@ -98,9 +137,9 @@
 Clip Clip::Parallel(std::string name, const std::vector<Clip>& parts) {
   Clip whole{std::move(name), 0, {}, {}};
   for (const Clip& part : parts) {
-    // Tracks are not joined here; should two parts drive the same value, the later one is applied
-    // last and shows.
-    whole.tracks.insert(whole.tracks.end(), part.tracks.begin(), part.tracks.end());
+    // Tracks of one value whose keys overlap in time stay apart; the later one is applied last and
+    // shows.
+    for (const Track& track : part.tracks) AddTogether(whole.tracks, track);
     whole.events.insert(whole.events.end(), part.events.begin(), part.events.end());
     whole.length = std::max(whole.length, part.length);
   }
